A plan count written with thousands separators is cut short without any sign: "12,000 pcs" is read as 12, so the plan is wrong by a factor of a thousand. A leading count whose thousands are properly grouped should be read whole, with the ordinary comma or with the full-width comma of Chinese input, and with a minus sign if there is one. A grouped count beyond the int range should give 0, as an ungrouped one does. Texts where the commas do not form proper groups of three, such as "12,5", must keep the value they give today. Stored series are read as before.

`parseCount` takes the leading integer of a text through the pattern `^\s*(-?\d+)`. The digit run ends at the first character that is not a digit, and a comma is such a character. For "1200 pcs" that is right and gives 1200, but for "12,000 pcs" the capture is "12" and the function returns 12. Nothing tells the caller that most of the number was dropped, because 12 is a perfectly valid count.

Both callers use the result as the plan, reading it from a query value as text. A plan is the sort of number that a person probably writes, and large plans are where people use separators. A plan of 12 instead of 12000 then goes unnoticed until someone looks at the plan figure. A plan text can plausibly come from a Chinese keyboard as well, where the comma key often produces the full-width form U+FF0C, so I want both commas to count as separators.

The simplest idea is to strip the commas before matching, but that is too generous. It would turn "12,5" into 125 and "1200,500" into 1200500, although neither is a grouped number, and both give a sensible 12 and 1200 today. So the grouping has to be recognised by its shape: one to three digits that do not start with zero, then one or more groups made of a separator and exactly three digits. I put this form first in the pattern and keep the plain digit run as the second alternative, so a text that fails the strict form falls back to the present reading.

The end of the grouped form needs care, because the regular expression can backtrack. For "1,234,5678", a pattern that only refused a following digit would settle for "1,234" and return 1234, a value that is neither today's nor the intended one. I therefore refuse a following digit with or without a separator before it. That text then falls back to 1, as now. A comma that is plain punctuation, as in "1,200, urgent", does no harm, since a blank follows it, and the result is 1200.

Once the shape is confirmed, the separators carry no information, so a small helper can remove them from the capture before `toLongLong`. The existing range check then applies to the whole number. This has one consequence worth stating: "3,000,000,000" gives 3 today and will give 0, because 3000000000 lies beyond `INT_MAX`. That is the answer the plain text "3000000000" already gets, and it is better than a misleading 3. The minus sign stays inside the capture, so "-12,000" becomes -12000 instead of -12.

I considered sharing this with `countOf`, which converts the tokens of a stored series, and decided against it. `seriesText` writes each value with `QString::number`, which puts no separators in, so a comma in a stored series is damage and not a way of writing a count. There "1,200" is no count and yields 0, and it should stay so. Since the two functions will now differ on the same text, I want the comment in `countOf` to say so. I also leave blanks out as separators in `parseCount`, because "500 200" could just as well be two numbers.

The declaration of `parseCount` stays as it is, and its description in the header, the first integer of a text or 0 when there is none, still fits. Inside the source, the examples above the pattern and the summary at the top need to mention the grouping. The full-width comma is used both in the pattern and in the helper, so it deserves one named constant.

A test should pin "12,000 pcs" and its full-width twin at 12000, "-12,000" at -12000, and "3,000,000,000" at 0. It should also hold the fallbacks: "12,5" gives 12, "1200,500" gives 1200, "1,234,5678" gives 1 and "0,500" gives 0. Finally, "1200 pcs" and "pcs 1200" should still give 1200 and 0, and a "1,200" token passed to `parseSeries` should still give 0 in its slot.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the production statistics. A series is stored as 24 counts joined by blanks and
- * parsed back leniently. Shift sums are added in 64 bits and then clamped. Slots map to hours
- * starting at 08:00. The file also builds the rate, cycle and temperature values. exportTable
- * assembles the day's tab-separated table from these same helpers.
+ * parsed back leniently. A plan count may have commas between its thousands. Shift sums are added
+ * in 64 bits and then clamped. Slots map to hours starting at 08:00. The file also builds the
+ * rate, cycle and temperature values. exportTable assembles the day's tab-separated table from
+ * these same helpers.
  */
 #include "statistics/statisticsmath.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int kRowCycle = 1324; // "周期 %1"
+constexpr char16_t kWideComma = u'\uFF0C'; // the full-width comma of Chinese input
 } // namespace
 
 QList<int> zeroSeries()
@@ -41,7 +43,8 @@
 {
     bool ok = false;
     const qlonglong v = token.toLongLong(&ok);
-    // For example, "12" gives 12, while "-3", "3000000000" and "abc" each give 0.
+    // For example, "12" gives 12, while "-3", "3000000000" and "abc" each give 0. So does "1,200":
+    // seriesText writes no commas, so only parseCount reads grouped thousands.
     return ok && v >= 0 && v <= INT_MAX ? int(v) : 0;
 }
 } // namespace
@@ -58,16 +61,33 @@
     return s;
 }
 
+namespace {
+// A matched count without the commas between its groups: "-12,000" gives "-12000".
+QString ungrouped(QString count)
+{
+    count.remove(QLatin1Char(','));
+    count.remove(QChar(kWideComma));
+    return count;
+}
+} // namespace
+
 int parseCount(const QString& text)
 {
-    // Only a leading integer counts, and a sign is allowed: "1200 pcs" gives 1200, "pcs 1200"
-    // gives 0.
-    static const QRegularExpression first(QStringLiteral("^\\s*(-?\\d+)"));
+    // Only a leading integer counts, and a minus sign is allowed: "1200 pcs" gives 1200,
+    // "pcs 1200" gives 0.
+    // Its thousands may be grouped by ordinary or full-width commas: "12,000 pcs" gives 12000.
+    // Every group needs exactly three digits and the count must end with a group. Otherwise only
+    // the digits before the first comma count, so "12,5" gives 12 and "1,234,5678" gives 1.
+    static const QRegularExpression first(
+        QStringLiteral("^\\s*(-?(?:"
+                       "[1-9]\\d{0,2}(?:[,%1]\\d{3})+(?![,%1]?\\d)" // grouped
+                       "|\\d+))")                                   // plain
+            .arg(QChar(kWideComma)));
     const QRegularExpressionMatch m = first.match(text);
     if (!m.hasMatch())
         return 0;
     bool ok = false;
-    const qlonglong v = m.captured(1).toLongLong(&ok);
+    const qlonglong v = ungrouped(m.captured(1)).toLongLong(&ok);
     return ok && v >= INT_MIN && v <= INT_MAX ? int(v) : 0;
 }
 
